When a case in the run options tests fails, the output does not show which command line was parsed. Accepted cases give just an index, and refused cases just the failure texts. Failures in both tables should show the case's arguments in readable form, even when an argument is not valid Unicode.

The loop over accepted cases traces only `"case " + std::to_string(i)`, and its comment explains that the arguments may not be printable. Whoever reads a failure therefore has to count table rows to find the command line. The loop over refused cases has no trace at all. `ASSERT_FALSE` streams only `c.failure`, and a wrong text gives a comparison of two failure strings. A code such as `ARG_EXTRA` can result from different command lines, so that output need not identify the case.

The reason given for tracing by index does not have to hold. `platform/text.h` declares `path_to_text`, which turns whatever is not valid Unicode into U+FFFD, so it yields printable text for any native string. `path_to_exact_text` would be the wrong choice, because it returns nothing for exactly the argument that is hard to identify. I build the trace in one helper that both loops call, so the two tables report failures in the same way. I keep the index beside the arguments, because two different invalid arguments can look alike after the replacement.

Each argument goes in single quotes, since an empty argument would otherwise vanish and an argument with a space would look like two. Take a refused case at index 5 with the arguments `A` and an empty string, expected to give `ARG_EXTRA`. If it were wrongly accepted, the present message would add only `ARG_EXTRA`, while the new trace also reads `case 5: 'A' ''`. For an accepted case at index 0 without arguments, the trace changes from `case 0` to `case 0:` with nothing after the colon, which correctly says that the command line is empty.

The refused loop has to run by index to have a number to print, and the comment about unprintable arguments has to go because it is no longer true. The calls to `parse_run_options` and the conditions checked stay the same, so the trace appears only when a check fails. I see no need for a separate test of the helper. Breaking one expected value in each table by hand is enough to check how the trace reads.

@@ -26,6 +26,15 @@
     std::vector<OsString> list;
     for (std::string_view text : texts) list.push_back(os(text));
     return list;
+}
+
+// Names a case in the output of a failed check: its index in the table and its arguments. Each
+// argument is quoted, so that an empty one can be seen, and whatever is not valid Unicode in it
+// is shown as U+FFFD; the index tells apart cases that look alike after that.
+std::string case_trace(std::size_t index, const std::vector<OsString>& list) {
+    std::string trace = "case " + std::to_string(index) + ":";
+    for (const OsString& argument : list) trace += " '" + platform::path_to_text(argument) + "'";
+    return trace;
 }
 
 // Fields that a case does not change are expected to keep their defaults, so an option that sets
@@ -87,9 +96,8 @@
          })},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Cases are traced by index because their arguments may not be printable text.
-        SCOPED_TRACE("case " + std::to_string(i));
         const OptionCase& c = cases[i];
+        SCOPED_TRACE(case_trace(i, c.arguments));
         const Result<RunOptions> options = parse_run_options(c.arguments);
         ASSERT_TRUE(options.has_value()) << full_text(options.error());
         EXPECT_EQ(options->game_dir, c.expected.game_dir);
@@ -137,7 +145,10 @@
         {arguments({"--x", "--diagnose", "--recover-only"}), "ARG_UNKNOWN: --x"},
         {arguments({"A", "B", "--x"}), "ARG_EXTRA"},
     };
-    for (const RejectedCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RejectedCase& c = cases[i];
+        // Several cases expect the same failure text, so the text alone does not name the case.
+        SCOPED_TRACE(case_trace(i, c.arguments));
         const Result<RunOptions> options = parse_run_options(c.arguments);
         // A case that is wrongly accepted ends the test here, since there would be no error to
         // read below.
